When a case of the DOS file tests fails, the run prints its FAIL line and nothing about the cause. One case often checks the rewrite's result, the file's content and the leftover names together, and a single line stands for ten number formats. Whoever reads the DOSBox output cannot tell which part went wrong. Beneath a FAIL line, please show what the case found: an unexpected rewrite result, the content that was read, names that should not exist, or the number format that came out wrong. Passing cases should print as they do today, and the exit code should keep its meaning.

Today `check` takes one bool and a text, writes a PASS or FAIL line and counts the failure. Everything a case knows is folded into that bool before `check` is called. The first rewrite case, for example, joins the `ReplaceResult`, the content of ST.TXT and `no_leftovers()` with `&&`. By the time the FAIL line is written, the values that decided it are gone.

The number format loop loses even more. It runs ten formats and sets `all` to false for any mismatch, so one line speaks for the whole table. The buffer `b` holds the wrong text at that moment, and the next round overwrites it. A reader of the output learns that `snprintf` is wrong somewhere, but not for which format.

This matters here because the program runs in DOSBox, where its printed output is probably the main thing a developer has to work with. Finding the cause today means adding prints by hand, building again and running again. The cases already hold the facts, so the report should carry them.

The simplest place to gather the facts is where they are looked up. `read_file` knows the path and the bytes, `exists` knows the name, and the format loop knows the format, the result and the expected text. If each of them leaves a short note, `check` can print the notes when its bool is false and drop them in either case. The arguments of `check` are evaluated before its body runs, so the notes of a case are complete when they are needed.

The alternative is a special check function per kind of case, taking the result, the expected content and so on. It would have to read the file and look for leftovers itself, and each case that wants a different combination would need another variant. With notes, the conditions keep their shape, and any other case that goes through `read_file` gains the detail without being touched.

One value no helper sees is the return value of `replace_file_contents`, since each case compares it directly with `==`. I want a small comparison function for it, `result_is`, which notes both enumerator names when they differ. It returns the same bool as the comparison did, so the meaning of each rewrite case stays the same. `ReplaceResult` has six values, and I print their names instead of numbers, because a number would send the reader to the header.

Suppose the first rewrite returned `kRewritten` instead of `kReplaced`. Under the present lines the output is only "FAIL: the state file is replaced, no other name is left". With the notes, an indented line follows it: the result is kRewritten, not kReplaced. If the result and the content were right but ST.OLD stayed behind, the lines beneath would be ST.TXT holds "ID=1\r\nnew content\r\n" and ST.OLD exists.

For the formats, take the entry that prints -7 with "%02d" and expects "-7". If the runtime produced "-07", the present output is the general FAIL line for the whole table. The new output adds "%02d" gives "-07", not "-7", and does so for each entry that is wrong, because the loop goes on after a mismatch. Percent signs are harmless there, since the notes go out through `fwrite` just like the case's own line.

The `&&` chains keep their short circuit. A wrong result therefore stops the case before it reads the file, and only the result is noted. I accept that, because the rewrite has to finish before the file is read, and `&&` guarantees that order, while a plain `&` between the parts would leave it open. The first wrong part is also the one to look at first. `no_leftovers` is different: its three lookups are independent, so I let it visit all three names instead of stopping at the first one it finds.

File content needs some care before it is printed. The state files have CR LF line ends, and printed raw they would break the report into odd lines and hide exactly the kind of difference these cases look for. I write them as \r and \n, show other control bytes as a question mark, and cut long content after about 60 characters with three dots behind it. The comparison itself still uses the full string that `read_file` returns, so the cut cannot affect a verdict.

A file that cannot be opened still reads as "(missing)", which the comparisons rely on. The note says that the path cannot be opened, so a reader can tell that situation from a file whose content happens to be that word. `exists` adds a note only when the answer is yes, since in `no_leftovers` and in the NONE.TXT case a name that exists is the surprise.

I keep the notes in a plain char array with a size beside it, not in a global `std::string`. A global string would bring a destructor to register at start-up, and this program also tests the DOS runtime beneath it, so I prefer not to rest the reporting on that. The array holds 1024 bytes. A line that no longer fits is left out whole, which also rules out writing past the end, and ten format mismatches still fit because `b` has only 32 bytes.

`check` has to reset the size after a passing case as well. Otherwise the content read by a case that passed would turn up beneath the next failure and mislead the reader. With the reset outside the `!ok` branch, each case starts with no notes. On a passing case nothing extra is written, so a fully passing run prints what it prints now. `g_failed` still goes up by one per failed case, so the exit code means the same.

A script that reads this output probably looks for the PASS and FAIL prefixes or the exit code. The added lines begin with spaces and the notes themselves add neither prefix, so such a script should keep working, though one that counts every line after a failure would have to be checked. The comment at the top promises one line per case, so it has to mention the extra lines. No new case is needed, but changing one expected value for a moment is a good way to confirm the note, and the cases after it must then show none of it.

@@ -1,7 +1,7 @@
 // The DOS file steps, run in DOSBox: the state file's rewrite, its recovery
 // at start-up and the menu file's .BAT name; and the runtime's numbers and
-// heap beneath them. Prints one line per case and exits with the number of
-// failed cases.
+// heap beneath them. Prints one line per case, beneath a failed one what the
+// case found, and exits with the number of failed cases.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,46 @@
 
 int g_failed = 0;
 
+// What the running case has found, one indented line each: check prints it beneath a FAIL line and
+// drops it after every case. A plain array, so that nothing has to be set up before main.
+char g_notes[1024];
+size_t g_notes_size = 0;
+
+// A line that no longer fits is left out whole.
+void note(const std::string& text) {
+  std::string line = std::string("      ") + text + "\n";
+  if (line.size() > sizeof g_notes - g_notes_size) return;
+  std::memcpy(g_notes + g_notes_size, line.data(), line.size());
+  g_notes_size += line.size();
+}
+
+// Content for a note, on one line: CR and LF are written as escapes, other control bytes as a
+// question mark, and long content is cut.
+std::string quoted(const std::string& content) {
+  std::string out = "\"";
+  for (char c : content) {
+    if (out.size() > 60) return out + "\"...";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+  }
+  return out + "\"";
+}
+
 // The text goes out through fwrite and never through a format, so the percent signs in a case's
-// name print as they are.
+// name or notes print as they are.
 void check(bool ok, const char* what) {
   std::string line = std::string(ok ? "PASS: " : "FAIL: ") + what + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
-  if (!ok) ++g_failed;
+  if (!ok) {
+    std::fwrite(g_notes, 1, g_notes_size, stdout);
+    ++g_failed;
+  }
+  g_notes_size = 0;
 }
 
 void write_file(const char* path, const std::string& content) {
@@ -32,19 +66,54 @@
 // their comparison fails instead of the run.
 std::string read_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return "(missing)";
+  if (!f) {
+    note(std::string(path) + " cannot be opened");
+    return "(missing)";
+  }
   std::string s;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
+  note(std::string(path) + " holds " + quoted(s));
   return s;
 }
 
-bool exists(const char* path) { return platform::dos_file_exists(path); }
-
-// Covers only the names beside ST.TXT; a case on another file has to test its own.
-bool no_leftovers() { return !exists("ST.$$$") && !exists("ST.NEW") && !exists("ST.OLD"); }
+// Notes only a name that exists: the cases ask about names that should not.
+bool exists(const char* path) {
+  if (!platform::dos_file_exists(path)) return false;
+  note(std::string(path) + " exists");
+  return true;
+}
+
+// Covers only the names beside ST.TXT; a case on another file has to test its own. Looks at all
+// three, so that each one left is noted.
+bool no_leftovers() {
+  bool none = true;
+  for (const char* name : {"ST.$$$", "ST.NEW", "ST.OLD"}) {
+    if (exists(name)) none = false;
+  }
+  return none;
+}
+
+const char* result_name(platform::ReplaceResult result) {
+  using platform::ReplaceResult;
+  switch (result) {
+    case ReplaceResult::kReplaced: return "kReplaced";
+    case ReplaceResult::kRewritten: return "kRewritten";
+    case ReplaceResult::kUnchanged: return "kUnchanged";
+    case ReplaceResult::kMissing: return "kMissing";
+    case ReplaceResult::kFailed: return "kFailed";
+    case ReplaceResult::kChanged: return "kChanged";
+  }
+  return "an unknown value";
+}
+
+bool result_is(platform::ReplaceResult got, platform::ReplaceResult expected) {
+  if (got == expected) return true;
+  note(std::string("the result is ") + result_name(got) + ", not " + result_name(expected));
+  return false;
+}
 
 // A disk that fills up after a few bytes: DOS writes what fits, then nothing.
 int g_room = 0;
@@ -75,7 +144,10 @@
   bool all = true;
   for (const Case& c : cases) {
     std::snprintf(b, sizeof b, c.format, c.value);
-    if (std::strcmp(b, c.expected) != 0) all = false;
+    if (std::strcmp(b, c.expected) != 0) {
+      note(quoted(c.format) + " gives " + quoted(b) + ", not " + quoted(c.expected));
+      all = false;
+    }
   }
   check(all, "snprintf: %d %2d %02d %02x");
   // The whole text "12:05" has 5 characters; a buffer of 4 holds "12:" and the closing zero, yet
@@ -109,28 +181,30 @@
   using platform::ReplaceResult;
   runtime_cases();
   write_file("ST.TXT", "ID=1\r\nold\r\n");
-  check(platform::replace_file_contents("ST.TXT", "ID=1\r\nnew content\r\n") == ReplaceResult::kReplaced &&
+  check(result_is(platform::replace_file_contents("ST.TXT", "ID=1\r\nnew content\r\n"), ReplaceResult::kReplaced) &&
             read_file("ST.TXT") == "ID=1\r\nnew content\r\n" && no_leftovers(),
         "the state file is replaced, no other name is left");
 
   write_file("ST.TXT", "old\r\n");
   // short_write uses this up, so it has to be set again before each case that needs room.
   g_room = 5;
-  check(platform::replace_file_contents("ST.TXT", std::string(100, 'x'), short_write) == ReplaceResult::kFailed &&
+  check(result_is(platform::replace_file_contents("ST.TXT", std::string(100, 'x'), short_write),
+                  ReplaceResult::kFailed) &&
             read_file("ST.TXT") == "old\r\n" && no_leftovers(),
         "a disk that fills up leaves the old content and no temporary file");
   // ST.TXT still holds "old" from the case before, which also proves that the failed rewrite there
   // did no harm.
-  check(platform::replace_file_contents("ST.TXT", "new", failing_write) == ReplaceResult::kFailed &&
+  check(result_is(platform::replace_file_contents("ST.TXT", "new", failing_write), ReplaceResult::kFailed) &&
             read_file("ST.TXT") == "old\r\n" && no_leftovers(),
         "a failed write leaves the old content");
 
-  check(platform::replace_file_contents("NONE.TXT", "x") == ReplaceResult::kMissing && !exists("NONE.TXT") &&
+  check(result_is(platform::replace_file_contents("NONE.TXT", "x"), ReplaceResult::kMissing) && !exists("NONE.TXT") &&
             !exists("NONE.$$$"),
         "a missing state file is never created");
 
   write_file("ST.NEW", "x");
-  check(platform::replace_file_contents("ST.NEW", "y") == ReplaceResult::kFailed && read_file("ST.NEW") == "x",
+  check(result_is(platform::replace_file_contents("ST.NEW", "y"), ReplaceResult::kFailed) &&
+            read_file("ST.NEW") == "x",
         "a state file named like a step of the rewrite is not rewritten");
   // Left in place, this file would make each later no_leftovers() false.
   platform::dos_delete("ST.NEW");
@@ -178,16 +252,19 @@
   check(read_as.known && again.digest == read_as.digest && next == 'r',
         "a file's identity is read without moving the stream");
   // A null writer selects the normal one, so that the identity can be passed after it.
-  check(platform::replace_file_contents("ST.TXT", "as read\r\n", nullptr, &read_as) == ReplaceResult::kUnchanged,
+  check(result_is(platform::replace_file_contents("ST.TXT", "as read\r\n", nullptr, &read_as),
+                  ReplaceResult::kUnchanged),
         "the same content is not written again");
   write_file("ST.TXT", "saved by someone else\r\n");
-  check(platform::replace_file_contents("ST.TXT", "mine\r\n", nullptr, &read_as) == ReplaceResult::kChanged &&
+  check(result_is(platform::replace_file_contents("ST.TXT", "mine\r\n", nullptr, &read_as),
+                  ReplaceResult::kChanged) &&
             read_file("ST.TXT") == "saved by someone else\r\n" && no_leftovers(),
         "a file changed since it was read is left as it is");
   // The same bytes written back make the file match read_as again, although it was rewritten twice
   // since.
   write_file("ST.TXT", "as read\r\n");
-  check(platform::replace_file_contents("ST.TXT", "mine\r\n", nullptr, &read_as) == ReplaceResult::kReplaced &&
+  check(result_is(platform::replace_file_contents("ST.TXT", "mine\r\n", nullptr, &read_as),
+                  ReplaceResult::kReplaced) &&
             read_file("ST.TXT") == "mine\r\n",
         "a file as it was read is replaced");
   write_file("OTHER.TXT", "as read\r\n");
